The EventID name test checks the enum's members and also what happens outside the enum. A table with the wrong number of rows therefore stops it before the outside cases run. A name that fails to look up makes it dereference an empty optional. Each mismatch should show as an ordinary test failure, and the outside cases should be checked regardless of the table.

EveryValueAndNameLeadToEachOther does two jobs. It walks the members table against the enum, and it then checks values and names that do not belong to the enum. The loop counts up to kEventIDCount and uses that count as an index into members, so the size comparison has to be an ASSERT_EQ to keep the loop inside the array. If it fails, the whole test function returns, and the checks for -1, "startGame" and the others are skipped, although they do not depend on the table.

The last check in the loop has a separate weakness. EventIDFromName returns an optional, and the expression dereferences it straight away to pass the result back to EventIDName. The line above already expects the lookup to succeed, but EXPECT_EQ does not stop the test. Suppose EventIDFromName("StartGame") returned nothing. The present code would report that once and then dereference an empty optional, which is undefined behaviour in a test meant to report the fault. Comparing EventIDFromName(EventIDName(member)) with member gives a plain failure instead. It loses no strictness: if that comparison holds and EventIDName(member) equals name, the old round trip holds too.

For the loop, I iterate over the rows themselves and count alongside them. The count is still compared with each member's value, so order and completeness stay pinned, but the loop can no longer leave the array and the size check need not be fatal. If the StartGame row were missing, the present code stops at 44 against 45. The new code reports that as well, then reports PauseGame with value 1 at position 0, and goes on through the other rows. Guarding the indexed loop with the smaller of the two sizes would also be safe, but it keeps the index arithmetic that causes the trouble.

The cases outside the enum move to a test of their own, so a problem in the table cannot hide them. The two value checks stay as they are: kEventIDCount gives its own number as text, and -1 gives "-1". Among the unknown names, "45" is written by hand although it is meant to be the first free value. I build it from kEventIDCount, which gives the same "45" today and moves along when a member is added. The array holds std::string for that reason, and this converts to the string_view that EventIDFromName takes.

Two comments need attention. The one above the table says that the value is used as the index, which stops being true, although the rows must still be in order of value. The one that mentions 45 rows belongs to the old arrangement and would go stale with the next event. EventIDName and EventIDFromName do not change, and the expectations still follow from what the test already demands of them, so both tests should pass with the program as it stands.

@@ -230,8 +230,8 @@
 
 // Every member, by value and by name, both ways: the names are what dumps and scripts read.
 TEST(EventIDTest, EveryValueAndNameLeadToEachOther) {
-    // In order of value, because the loop uses an event's value as the index. A new event needs
-    // its row at the matching place.
+    // In order of value, because the loop counts the rows and expects that count as the event's
+    // value. A new event needs its row at the matching place.
     const std::pair<EventID, const char*> members[] = {
         {EventID::StartGame, "StartGame"},
         {EventID::PauseGame, "PauseGame"},
@@ -279,22 +279,30 @@
         {EventID::ColliderWin, "ColliderWin"},
         {EventID::SkillDummy, "SkillDummy"},
     };
-    // A fatal check, since a table shorter than the count would make the loop read past its end.
-    ASSERT_EQ(std::size(members), static_cast<size_t>(kEventIDCount));
-    for (int32_t value = 0; value < kEventIDCount; ++value) {
-        const auto [member, name] = members[value];
+    // Not fatal: the loop visits only the rows that exist, so a wrong count is reported together
+    // with the rows that are out of place.
+    EXPECT_EQ(std::size(members), static_cast<size_t>(kEventIDCount));
+    int32_t value = 0;
+    for (const auto& [member, name] : members) {
         EXPECT_EQ(static_cast<int32_t>(member), value) << name;
         EXPECT_EQ(EventIDName(member), name);
         EXPECT_EQ(EventIDFromName(name), member) << name;
-        EXPECT_EQ(EventIDName(*EventIDFromName(EventIDName(member))), name);
+        // The round trip compares the optional itself, so a failed lookup is a plain failure.
+        EXPECT_EQ(EventIDFromName(EventIDName(member)), member) << name;
+        ++value;
     }
-    // A value outside the enum is named by its number: the table has 45 rows, so the first free
-    // value gives "45".
+}
+
+// Apart from the table, so that a mistake in its rows does not keep these cases from running.
+TEST(EventIDTest, OutsideTheEnumAValueGivesItsNumberAndANameGivesNothing) {
+    // The first free value and the one just below the enum.
     EXPECT_EQ(EventIDName(static_cast<EventID>(kEventIDCount)), std::to_string(kEventIDCount));
     EXPECT_EQ(EventIDName(static_cast<EventID>(-1)), "-1");
     // The way back is stricter: a number as text is not accepted, and names must match in case and
     // in the enum's exact spelling.
-    for (const char* unknown : {"", "45", "startGame", "MissionCompleted"})
+    const std::string unknownNames[] = {"", std::to_string(kEventIDCount), "startGame",
+                                        "MissionCompleted"};
+    for (const std::string& unknown : unknownNames)
         EXPECT_EQ(EventIDFromName(unknown), std::nullopt) << unknown;
 }
 
